The Save As tests for the HTML export work on a tree whose one theme is also the focused item, and they run the command successfully once, with a plain name. An export that took the whole theme instead of the focused item, or changed a neighbouring item, would go unnoticed. Please cover these cases:

- a nested item
- a theme with a neighbour
- a focused item in the selector tree
- a name that needs escaping
- a second export
- a retry after a failed write

The page text tests should also cover siblings at several depths. Existing checks must stay.

The command tests build their tree in SetUp, and that tree decides what they are able to notice. It holds the Fonts theme, the group Families below it and one property, font-family, and the focus goes to fonts. So the focused item, the top-level theme and the whole content of the property tree come to the same thing. Any confusion between the three gives the right page and the right caption by accident.

The contract is narrower than that. The header of the command says that it renames the focused item of the property tree and writes that item's page. If SaveAsHTMLPage climbed to the top-level node before doing its work, the test with Export.html would still pass, because fonts is already at the top. The same goes for a command that renamed or expanded other themes, since there is no other theme to look at.

The first thing I need is therefore a richer tree. I add a second theme, Box, with one property below it, and give it image index 7. The value 7 matters because a new node starts at -2, which is also the value an export assigns, so a Box left at its default could not reveal an unwanted reset. A small check in the fixture then confirms that Box keeps its caption, its image index and its collapsed state.

The group Families becomes a fixture member instead of a local variable in SetUp, so that a test can move the focus to it. For that input the difference is easy to state. Under the present setup the dialog proposes Fonts.html, because fonts has the focus. With the focus on families and the answer Faces.html, the dialog has to propose Families.html, the group has to become Faces, and fonts has to keep the caption Fonts. The page then has Faces on the theme line and the font-family span with a single tab below it.

I write the expected pages of the new command tests through Page instead of comparing with ThemePageText alone. The present comparison of Export.html with ThemePageText(*fonts) is useful, because it ties the file to the function, but both sides come from the program. If the page text lost its items, both sides would lose them together. I keep that comparison and add a literal page next to it, with the item lines of the Fonts theme held once in the fixture.

That literal page is read back through ThemePagePath("Export") rather than through the temporary folder. The header states that this function gives the place of a theme's page below the program folder, and the fixture points the program folder at the temporary one. Reading through it checks that the documented path and the file the command writes are the same, without assuming how the function joins the parts of the path.

A chosen name also plays two roles that a plain word cannot separate. For Q&A.html, the file name and the caption have to keep the bare ampersand, while the theme line has to read Q&amp;A, that is, the ampersand written as its entity. With a name such as Export, escaping too early and escaping at the right moment look the same. One test with the ampersand tells them apart.

Repeating the command is the next case. The export renames the item, so the second dialog starts from the new caption. After First.html and Second.html, the questions asked should propose Fonts.html and then First.html, the item should end up as Second, and both pages should exist with their own theme lines. A command that moved the earlier page along with the rename would fail here, and so would one that kept proposing the name from before the first export.

A failed write deserves the same follow-up. The present test removes the folder, sees the command return false and finds the item already renamed, with one message that names the file. It stops there, which leaves open whether the user can carry on from that state. I recreate the folder, run the command again and expect it to propose Export.html and to write the whole page. The existing checks come before that step, so the count of one message still describes the failure alone.

A session holds three theme trees, each with its own focus. I give the selector tree a focused item, Links, and run the export while fonts is focused as well. Only fonts may take the new name. Then I clear the focus of the property tree and expect the command to return false without asking anything, although Links is still focused. This pins down that the focus of another tree is never used as a substitute.

On the page text side, the nesting test above the new one has a single chain of items, where nothing comes after a closed span except further closing lines. A wrong tab count after returning from a deeper level would not show in it. The new tree has a property with two values, then another property in the same group, and then a property directly below the theme. The tabs therefore go up to three and come back to two and then one, and each closing span has to stand before the next sibling.

The test for an exported item below the top gets neighbours too. At present color is the one child of Box, so leaving out the siblings cannot be told from having none. With margin beside it and a theme Fonts beside Box, the expected page stays the same, namely color on the theme line and red as its one item. That unchanged expectation is the point, because the additional nodes must leave no trace.

I considered a separate fixture for the richer tree, but it would have to repeat the program folder handling and the session, and the older tests would keep running on the weak tree. Extending SetUp costs them nothing, as Box is never focused and writes no file by itself. The steps of queueing an answer and running the command recur in most of the new tests, so they go into one helper, and the wording of the dialog's question goes into another. Where an answer lies outside the theme folder or is a cancellation, the queue should still be filled by hand.

I deliberately leave some behaviour unasserted. I do not count the files in the folder after a successful export, since a backup copy or a style sheet beside the page may be legitimate. I also do not check the image index of fonts after exporting Families, because nothing documented promises it. The new checks rest on the comments in the headers and on behaviour that the existing tests already establish, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * ThemePageText returns the page as text, and the expected pages are built by Page from a fixed
  * head, the theme line and the item lines. The command tests run a Session against a ScriptedUi.
  * Its queued file answers are returned to the save dialog, and its asked, messages and unexpected
- * fields record what the command did.
+ * fields record what the command did. Their tree holds a second theme beside the exported one, so
+ * that an export which takes or changes more than the focused item is noticed.
  */
 #include "core/themes/ThemeExport.h"
 
@@ -65,6 +66,30 @@
                                 "\t\t<span class=\"property\">font-family</span>",
                                 "\t</span>",
                             }));
+}
+
+// A span is closed before the next sibling, and an item that follows a deeper branch goes back to
+// the tabs of its own depth.
+TEST(ThemeExport, SiblingsFollowAClosedSpanAtTheirOwnDepth) {
+    ThemeTree tree(ThemeKind::Properties);
+    ThemeNode* text = Node(tree, nullptr, "Text", CheckType::TriState);
+    ThemeNode* spacing = Node(tree, text, "Spacing", CheckType::TriState);
+    ThemeNode* wrap = Node(tree, spacing, "white-space", CheckType::CheckBox);
+    Node(tree, wrap, "nowrap", CheckType::RadioButton);
+    Node(tree, wrap, "pre", CheckType::RadioButton);
+    Node(tree, spacing, "word-spacing", CheckType::CheckBox);
+    Node(tree, text, "color", CheckType::CheckBox);
+    EXPECT_EQ(ThemePageText(*text),
+              Page("Text", {
+                               "\t<span class=\"group\">Spacing",
+                               "\t\t<span class=\"property\">white-space",
+                               "\t\t\t<span class=\"value\">nowrap</span>",
+                               "\t\t\t<span class=\"value\">pre</span>",
+                               "\t\t</span>",
+                               "\t\t<span class=\"property\">word-spacing</span>",
+                               "\t</span>",
+                               "\t<span class=\"property\">color</span>",
+                           }));
 }
 
 // TriState nodes export as "group", CheckBox as "property", RadioButton as "value" and None as
@@ -107,12 +132,14 @@
 }
 
 // The exported item is put on the theme line whatever its depth. An item without children gives a
-// page with no item lines.
+// page with no item lines. The items beside and above the exported one stay out of its page.
 TEST(ThemeExport, AnItemBelowTheTopIsExportedAsTheTheme) {
     ThemeTree tree(ThemeKind::Properties);
     ThemeNode* theme = Node(tree, nullptr, "Box", CheckType::TriState);
     ThemeNode* color = Node(tree, theme, "color", CheckType::CheckBox);
     Node(tree, color, "red", CheckType::RadioButton);
+    Node(tree, theme, "margin", CheckType::CheckBox);
+    Node(tree, nullptr, "Fonts", CheckType::TriState);
     EXPECT_EQ(ThemePageText(*color), Page("color", {"\t<span class=\"value\">red</span>"}));
     ThemeNode* lone = Node(tree, nullptr, "Empty", CheckType::TriState);
     EXPECT_EQ(ThemePageText(*lone), Page("Empty", {}));
@@ -129,6 +156,14 @@
     Session session{ui};
     ThemeTree& tree = session.SpaceTree();
     ThemeNode* fonts = nullptr;
+    ThemeNode* families = nullptr; // the group below fonts
+    ThemeNode* box = nullptr;      // a theme beside fonts
+    // The item lines of the fonts theme, which are the same whatever the theme is renamed to.
+    const std::vector<std::string> fontsItems = {
+        "\t<span class=\"group\">Families",
+        "\t\t<span class=\"property\">font-family</span>",
+        "\t</span>",
+    };
 
     void SetUp() override {
         SetProgramFolder(dir.Path().string());
@@ -137,23 +172,39 @@
         fonts->ContentLoaded = true;
         // A non-default image index is set so the tests can see the export reset it to -2.
         fonts->Data.ImageIndex = 4;
-        ThemeNode* families = Node(tree, fonts, "Families", CheckType::TriState);
+        families = Node(tree, fonts, "Families", CheckType::TriState);
         Node(tree, families, "font-family", CheckType::CheckBox);
+        // Here too the image index differs from -2, so that an unwanted reset shows.
+        box = Node(tree, nullptr, "Box", CheckType::TriState);
+        box->Data.ImageIndex = 7;
+        Node(tree, box, "margin", CheckType::CheckBox);
         // SaveAsHTMLPage works on the focused item.
         tree.SetFocused(fonts);
     }
     void TearDown() override { SetProgramFolder(previous); }
     std::string Folder() { return ThemeFolder(ThemeKind::Properties); }
+    // Answers the save dialog with a file of the theme folder and runs the command.
+    bool SaveAs(const std::string& fileName) {
+        ui.files.push_back(Folder() + fileName);
+        return SaveAsHTMLPage(session);
+    }
+    // The line in ui.asked for a save dialog that proposes fileName.
+    std::string Question(const std::string& fileName) {
+        return "file Save Theme in " + Folder() + " [" + fileName + "]";
+    }
+    void ExpectBoxUntouched() {
+        EXPECT_EQ(box->Caption(), "Box");
+        EXPECT_EQ(box->Data.ImageIndex, 7);
+        EXPECT_FALSE(box->Expanded);
+    }
 };
 
 // The dialog opens in the kind's theme folder and proposes the item's caption plus ".html". The
 // item takes the chosen file's stem as its caption, gets image index -2 and is expanded. The page
 // is then written with the new caption, and nothing is written under the old name.
 TEST_F(ThemeExportCommand, WritesThePageUnderTheChosenNameAndRenamesTheItem) {
-    ui.files.push_back(Folder() + "Export.html");
-    ASSERT_TRUE(SaveAsHTMLPage(session));
-    EXPECT_EQ(ui.asked,
-              std::vector<std::string>{"file Save Theme in " + Folder() + " [Fonts.html]"});
+    ASSERT_TRUE(SaveAs("Export.html"));
+    EXPECT_EQ(ui.asked, std::vector<std::string>{Question("Fonts.html")});
     EXPECT_EQ(fonts->Caption(), "Export");
     EXPECT_EQ(fonts->Data.ImageIndex, -2);
     EXPECT_TRUE(fonts->Expanded);
@@ -161,10 +212,34 @@
     EXPECT_NE(dir.Read("Themes/Properties/Export.html").find("<span class=\"theme\">Export\r\n"),
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "Themes/Properties/Fonts.html"));
+    // ThemePagePath names the file written, and the theme beside the exported one has no part in it.
+    EXPECT_EQ(ReadFileText(ThemePagePath("Export")), Page("Export", fontsItems));
+    ExpectBoxUntouched();
 
     // A later Save Theme writes the theme under its new name.
     ASSERT_TRUE(WriteThemeFile(tree, fonts).ok);
     EXPECT_TRUE(std::filesystem::exists(dir / "Themes/Properties/Export.xml"));
+}
+
+// A nested item is exported by itself: the dialog proposes its own caption, its page has it on the
+// theme line, and the theme above it keeps its name.
+TEST_F(ThemeExportCommand, ANestedItemIsExportedWithoutTheThemeAboveIt) {
+    tree.SetFocused(families);
+    ASSERT_TRUE(SaveAs("Faces.html"));
+    EXPECT_EQ(ui.asked, std::vector<std::string>{Question("Families.html")});
+    EXPECT_EQ(families->Caption(), "Faces");
+    EXPECT_TRUE(families->Expanded);
+    EXPECT_EQ(fonts->Caption(), "Fonts");
+    EXPECT_EQ(dir.Read("Themes/Properties/Faces.html"),
+              Page("Faces", {"\t<span class=\"property\">font-family</span>"}));
+    ExpectBoxUntouched();
+}
+
+// The file and the caption take the chosen name as it is; only the page holds it escaped.
+TEST_F(ThemeExportCommand, TheChosenNameIsEscapedInThePageOnly) {
+    ASSERT_TRUE(SaveAs("Q&A.html"));
+    EXPECT_EQ(fonts->Caption(), "Q&A");
+    EXPECT_EQ(dir.Read("Themes/Properties/Q&A.html"), Page("Q&amp;A", fontsItems));
 }
 
 // Only the stem of the answer is kept: "elsewhere/Other.htm" gives Themes/Properties/Other.html,
@@ -180,9 +255,20 @@
 // An existing page of the same name is overwritten with the new text.
 TEST_F(ThemeExportCommand, ReplacesAnOlderPage) {
     dir.Write("Themes/Properties/Fonts.html", "old page");
-    ui.files.push_back(Folder() + "Fonts.html");
-    ASSERT_TRUE(SaveAsHTMLPage(session));
+    ASSERT_TRUE(SaveAs("Fonts.html"));
     EXPECT_EQ(dir.Read("Themes/Properties/Fonts.html"), ThemePageText(*fonts));
+}
+
+// The second dialog proposes the name given in the first. The first page stays under its own name
+// and with its own caption.
+TEST_F(ThemeExportCommand, ASecondExportLeavesTheFirstPage) {
+    ASSERT_TRUE(SaveAs("First.html"));
+    ASSERT_TRUE(SaveAs("Second.html"));
+    EXPECT_EQ(ui.asked,
+              (std::vector<std::string>{Question("Fonts.html"), Question("First.html")}));
+    EXPECT_EQ(fonts->Caption(), "Second");
+    EXPECT_EQ(dir.Read("Themes/Properties/First.html"), Page("First", fontsItems));
+    EXPECT_EQ(dir.Read("Themes/Properties/Second.html"), Page("Second", fontsItems));
 }
 
 // A cancelled dialog returns false and leaves the caption and expansion as they were. With no
@@ -202,15 +288,38 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "Themes/Properties"));
 }
 
+// Only the focus of the property tree counts: a focused item of the selector tree is not renamed,
+// and it does not stand in when the property tree has no focused item.
+TEST_F(ThemeExportCommand, AFocusedSelectorItemIsNotExported) {
+    ThemeTree& selectors = session.SelectorTree();
+    ThemeNode* links = Node(selectors, nullptr, "Links", CheckType::TriState);
+    selectors.SetFocused(links);
+    ASSERT_TRUE(SaveAs("Export.html"));
+    EXPECT_EQ(fonts->Caption(), "Export");
+    EXPECT_EQ(links->Caption(), "Links");
+
+    tree.SetFocused(nullptr);
+    ui.asked.clear();
+    EXPECT_FALSE(SaveAsHTMLPage(session));
+    EXPECT_TRUE(ui.asked.empty());
+    EXPECT_EQ(links->Caption(), "Links");
+}
+
 // With the folder gone, the rename still happens before the write fails. The command returns false
-// with the item already renamed and shows exactly one message, which names the file.
+// with the item already renamed and shows exactly one message, which names the file. Once the
+// folder is back, the command proposes the new name and writes the page.
 TEST_F(ThemeExportCommand, AFailedWriteIsReportedAfterTheRename) {
     std::filesystem::remove_all(dir / "Themes/Properties");
-    ui.files.push_back(Folder() + "Export.html");
-    EXPECT_FALSE(SaveAsHTMLPage(session));
+    EXPECT_FALSE(SaveAs("Export.html"));
     EXPECT_EQ(fonts->Caption(), "Export");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("Export.html"), std::string::npos);
+
+    std::filesystem::create_directories(dir / "Themes/Properties");
+    ui.asked.clear();
+    ASSERT_TRUE(SaveAs("Export.html"));
+    EXPECT_EQ(ui.asked, std::vector<std::string>{Question("Export.html")});
+    EXPECT_EQ(dir.Read("Themes/Properties/Export.html"), Page("Export", fontsItems));
 }
 
 } // namespace
